When several pages fit in the PDF view, the current page drifts away from the one the user asked for. At a low zoom, going to page 5 can report page 6 as current. Choosing whole-page fit can bring up the following page, and in a tall narrow window each resize in that mode can move on by another page. Listeners can also hear of pages the view only passes through. A page asked for should become the current page, whole-page fit should keep it through resizes, and these operations should announce just the resulting page.

The rule for the current page sits in `suitPageCourante`: it takes the page under the centre of the viewport, except when the vertical bar is at its minimum or maximum, where it takes the first or last page. That is sensible while the user scrolls. It is wrong just after `montrePage`, which puts the top of the requested page near the top of the view. If that page is shorter than about half the view, the centre already lies on a later page.

Take pages 281 pixels high, roughly A4 at 25 % on a 96 dpi screen, separated by a small gap, in a view 800 pixels high. `montrePage(4)` scrolls so that page 4 starts at the top of the view. The centre is about 400 pixels down, so it falls on page 5, and `pageCourante_` ends at 5. The reader connects its page number box to `montrePage(numero - 1)`, so someone who types 5 probably sees the box change to 6.

Whole-page fit makes this worse, because both `ajuste` and `resizeEvent` call `metAuZoom` first and only then call `montrePage(pageCourante_)`. By then `pageCourante_` has been recomputed from the new scroll position. With the same 281-pixel pages and the bar at its minimum, the current page is 0 but the centre is on page 1. `ajuste` computes the zoom while the current page is still 0, `metAuZoom` keeps the centre point of page 1 in place, `pageCourante_` becomes 1, and the view ends up on page 1.

Resizing repeats the error. In a view 400 pixels wide and 1400 high, a whole A4 page is about 530 pixels high. After `montrePage(4)` the centre is on page 5, so the next resize calls `montrePage(5)`, which leaves page 6 as current, and so on. Dragging the window edge can walk the document forward until it is stopped at the end. Page 0 escapes only because the bar is at its minimum there.

The third symptom comes from the intermediate steps. `metEnPage` changes the scroll bar ranges, `amene` then moves the bars, and `montrePage` may move them again. A range that shrinks can clamp the scroll value, and that probably reaches `suitPageCourante` through the scroll area while the view is only half placed. Each such step may emit `pageCouranteChange` with a page that is replaced a moment later. `documentPret` has the same flaw, because it calls `metAuZoom` before it sends the bar back to 0.

I treat the requested page as authoritative in `montrePage`: it clamps the argument, scrolls, and then sets `pageCourante_` to that page. I do not want to change the centre rule itself, for instance to the topmost visible page, because that would alter what ordinary scrolling reports. The next scroll goes back to the centre rule, and I say so in the comment in `suitPageCourante`.

For whole-page fit, `metAuZoom` reads `pageCourante_` before it touches the layout and, after `amene`, calls `montrePage` with that saved value when `ajustement_` is `PageEntiere`. The zoom passed in by `ajuste` or `resizeEvent` is computed just before, from the same current page, so the zoom and the page shown now agree. Both callers can drop their own `montrePage` call. `changeZoom` sets the fit to `Aucun`, so a manual zoom still keeps its centre point. I keep `amene` ahead of `montrePage` because it also sets the horizontal position, which matters when another page is wider than the current one.

To silence the intermediate values I need something that works when calls are nested, since `metAuZoom` calls `montrePage` and a scroll bar that appears may trigger a resize in the middle of the layout. A flag in the class would need a change to its declaration. A small scoped object local to this source file is enough: it remembers the current page, holds a `QSignalBlocker` on the view, and on destruction restores the previous blocking state and emits `pageCouranteChange` if the page differs. An inner object restores a state that is still blocked, so its emission has no effect, and the outermost one announces the result.

Blocking the view also blocks `zoomChange`, so `metAuZoom` emits it after the silent block ends. The order stays as it is now: the page first, then the zoom. If a nested resize runs during the layout, its own `zoomChange` is swallowed and the outer call emits the final `zoom_` once. The scroll bars are separate objects and keep their signals, so the scroll area can still show or hide them as the ranges change.

`documentPret` needs slightly different handling, because it always announces the page, even when the number is unchanged: a new document at page 0 is still news. It therefore uses a plain `QSignalBlocker` around `metAuZoom` and the return to the top, then emits `zoomChange` and `pageCouranteChange` in the same order as today. The blocker covers `metAuZoom` entirely, which is why `zoomChange` has to be emitted there explicitly.

The end of the document deserves a check. If the requested page is next to last and the scroll is clamped at the maximum, that page cannot reach the top, but it is still in view, since it starts below the clamped position. Reporting it as current matches the request. Once the user scrolls away and back to the bottom, the last page becomes current as before. An empty document still returns early from `montrePage` and emits nothing there.

Tests should pin the outcomes. At zoom 0.25 in a tall view, `montrePage(4)` must leave `pageCourante()` at 4 and produce a single `pageCouranteChange`. From the top at that zoom, `ajuste(PageEntiere)` must stay on page 0. In a narrow, tall view in whole-page mode, several successive resizes must leave both the current page and the first visible page unchanged. A last case should scroll down, load another document and expect one announcement, for page 0.

@@ -6,6 +6,7 @@
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
@@ -24,6 +25,31 @@
 constexpr int kCote = 256;
 // Les paliers de « Agrandir » et « Réduire ».
 constexpr std::array kPaliers{0.25, 1.0 / 3, 0.5, 2.0 / 3, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// Tait la vue pendant qu'elle se remet en place : la page courante passe alors par des valeurs
+// qui ne sont pas encore la bonne. À la fin, celle qui reste est annoncée si elle a changé.
+// Emboîtés, seul le silence le plus large annonce : les autres rendent une vue encore muette.
+class SilencePage
+{
+public:
+    explicit SilencePage(VuePagesPdf* vue)
+        : vue_(vue), pageAvant_(vue->pageCourante()), blocage_(vue)
+    {
+    }
+    ~SilencePage()
+    {
+        blocage_.unblock();
+        if (vue_->pageCourante() != pageAvant_)
+            Q_EMIT vue_->pageCouranteChange(vue_->pageCourante());
+    }
+    SilencePage(const SilencePage&) = delete;
+    SilencePage& operator=(const SilencePage&) = delete;
+
+private:
+    VuePagesPdf* vue_;
+    int pageAvant_;
+    QSignalBlocker blocage_;
+};
 
 } // namespace
 
@@ -49,8 +75,15 @@
 {
     carreaux_.clear();
     pageCourante_ = 0;
-    metAuZoom(ajustement_ == Ajustement::Aucun ? zoom_ : zoomAjuste(), QPoint(0, 0));
-    verticalScrollBar()->setValue(0);
+    {
+        // Le défilement part encore de l'ancien document : rien n'est annoncé avant le retour
+        // en haut du nouveau.
+        const QSignalBlocker silence(this);
+        metAuZoom(ajustement_ == Ajustement::Aucun ? zoom_ : zoomAjuste(), QPoint(0, 0));
+        verticalScrollBar()->setValue(0);
+    }
+    Q_EMIT zoomChange(zoom_);
+    // Annoncée même si le numéro n'a pas changé : le document, lui, est nouveau.
     Q_EMIT pageCouranteChange(pageCourante_);
 }
 
@@ -177,14 +210,22 @@
 void VuePagesPdf::metAuZoom(double zoom, QPoint pointFixe)
 {
     const Repere repere = repereEn(pointFixe);
+    // Lue avant la remise en page, qui peut la faire passer à une voisine.
+    const int page = pageCourante_;
     zoom = std::clamp(zoom, kZoomMin, kZoomMax);
     if (zoom != zoom_)
     {
         zoom_ = zoom;
         carreaux_.clear();
     }
-    metEnPage();
-    amene(repere, pointFixe);
+    {
+        const SilencePage silence(this);
+        metEnPage();
+        amene(repere, pointFixe);
+        // En page entière, c'est la page courante qui reste, pas le point fixe.
+        if (ajustement_ == Ajustement::PageEntiere)
+            montrePage(page);
+    }
     viewport()->update();
     Q_EMIT zoomChange(zoom_);
 }
@@ -213,15 +254,18 @@
 {
     ajustement_ = ajustement;
     metAuZoom(ajustement_ == Ajustement::Aucun ? zoom_ : zoomAjuste(), viewport()->rect().center());
-    if (ajustement_ == Ajustement::PageEntiere)
-        montrePage(pageCourante_);
 }
 
 void VuePagesPdf::montrePage(int page)
 {
     if (pages_.empty())
         return;
-    defileVers(pages_[std::clamp(page, 0, static_cast<int>(pages_.size()) - 1)].top() - kEcart);
+    page = std::clamp(page, 0, static_cast<int>(pages_.size()) - 1);
+    const SilencePage silence(this);
+    defileVers(pages_[page].top() - kEcart);
+    // Quand plusieurs pages tiennent dans la vue, son centre tombe sur une autre page : la page
+    // demandée est quand même la courante, jusqu'au prochain défilement.
+    pageCourante_ = page;
 }
 
 void VuePagesPdf::defileVers(int haut)
@@ -234,7 +278,8 @@
 {
     if (pages_.empty())
         return;
-    // Aux deux bouts du document, la première ou la dernière page, même petites.
+    // La page au centre de la vue ; aux deux bouts du document, la première ou la dernière, même
+    // petites. montrePage passe outre : la page demandée y devient la courante.
     const QScrollBar* barre = verticalScrollBar();
     int page = repereEn(viewport()->rect().center()).page;
     if (barre->value() == barre->minimum())
@@ -257,10 +302,8 @@
 void VuePagesPdf::resizeEvent(QResizeEvent* evenement)
 {
     QAbstractScrollArea::resizeEvent(evenement);
-    // Ce qui était en haut de la vue y reste.
+    // Ce qui était en haut de la vue y reste ; en page entière, la page courante y revient.
     metAuZoom(ajustement_ == Ajustement::Aucun ? zoom_ : zoomAjuste(), QPoint(0, 0));
-    if (ajustement_ == Ajustement::PageEntiere)
-        montrePage(pageCourante_);
 }
 
 void VuePagesPdf::keyPressEvent(QKeyEvent* evenement)
